The record file tests pack several rules into single test bodies and leave some results unchecked. After a failed write with no older file present, they look only for the target name, so a leftover under another name goes unnoticed. The completed large file is checked by its size and its last lines, a refused write does not show that the link survives, and stepping back never reaches the first record. Please check those results and give the separate rules their own tests, so that a failure points at the broken rule. Program behaviour and the existing checks stay.

These tests guard the promise that an output replaces an older file only when it is complete, and that a file the run reads is not written over. The present checks cover the main path of each promise, but several of them would accept a wrong result. Some unrelated rules also share one test body, so an early failure can keep later rules from being checked at all.

The clearest gap is the failed write without an older file. Today that case sits at the end of the test about keeping the old file. It sets the budget to 10, writes three records to `x.dat`, expects `close` to throw, and then checks that `x.dat` does not exist. The loop above it compares `names()` with the one expected file, but this tail does not. If the writer left partial data under some other name in the folder, the tail would still pass.

I give this case its own test and compare `names()` with an empty list. The folder is fresh for each test, so an empty list is the exact expectation here, while in the shared body `pattern.dat` would still be present. The opening and the three records stay outside the step that must fail, because the present code also expects the exception from `close` alone. Moving them inside would accept an earlier failure and so loosen the check.

The same test needs a failure later in the output, because the loop distinguishes a budget inside the first buffer from one far beyond it. I reuse the budget of 70000 with 5000 records. Each record is 40 characters plus a newline, so the full output is 205000 bytes and the budget runs out well before the end. The loop already expects the same reason text for all of its budgets, so without a caller's message the text should be just the file and the reason.

After both failures I want to know that the name is still usable. With the budget switched off again, three records go to `x.dat`, and the file must hold exactly those three records, 123 bytes, as the only entry in the folder. The loop already reopens one name after a failure, but each of its attempts fails again, so it does not show that a later attempt can succeed.

Checking exact contents needs the expected text. I add `records_text` beside `records`, which builds the same lines without using the formatter. The format is `(I10,A30)`, and the literal has 21 characters, so it is preceded by nine blanks. Record 7 is therefore nine blanks, the digit 7, nine more blanks and the literal. Producing the expected text through the formatter itself would be shorter, but one fault could then spoil both sides of the comparison in the same way.

The large completed file benefits from this as well. At present the test checks a size of 41 * 4999 + 5, which is 204964 bytes, and the last 46 bytes. Suppose records 2 and 3 were swapped where the buffers are written out: the size and the tail would be the same, and both checks would pass. Comparing `got` with `records_text(4999)` followed by `last` catches that. I keep the two older checks, since they give a short and readable message, and I use `EXPECT_TRUE` for the whole comparison so that a failure does not print two texts of about 200 kilobytes.

The try and catch blocks for `Stop` appear twice with the same shape, and the new test would need one more. I put them into `expect_stop`, which takes the expected text and the step to run, and checks the status and the text as before. `Stop` is the only way a run ends early in this program, so catching just that type is right, and any other exception still fails the test. In the loop, `ASSERT_TRUE` now returns from the lambda and not from the test, so a refused open would also be reported as "no failure". That is an extra message, not a missed fault.

For files the run reads, the loop tries the plain name, another spelling of it, and a link. After each attempt it checks the report and the contents of `in`. For the link, this leaves a hole: if `link.hkl` were replaced by a regular file, `in` would still hold `INI> 4` and that check would pass. I add a check that the link is still a symlink, and I compare the folder with `link.hkl`, `sub` and `x.hkl`, so that a leftover from a refused output is noticed too.

The rewrite of a state file and the protection of its save copy follow in the same body, and so does the replacement of an ordinary file. These are different rules, so I split them off. The rewrite and the save copy stay together, because the second is defined by what the first has done in the same run. Splitting them further would mean guessing how much of `commit_state_files` the save copy depends on.

Each of the three resulting tests needs a file that the run has opened for reading, so `read_input` in the fixture writes it, opens it on unit 1, closes it and returns the path. It has to use `EXPECT_TRUE`, because an `ASSERT_` macro cannot return from a function that yields a string. The split also makes the `report.clear()` before the save copy unnecessary, since the new test starts without the warnings of the earlier loop. For the ordinary file I also expect an empty report, because a successful replacement should not warn.

The streamed read test goes back 3000 records and then reads the entries at 20001 - 3000 and 20002 - 3000. The first record is never reached by stepping back, although the start of the file is a natural edge for that code. After those two reads the position is behind entry 17002, so 17003 steps lead to entry 0. Counting the steps exactly matters: I do not want to pin what one step too many does at the start, as no present check settles that.

From the start I read every record, step back once and read it again. A line that crosses the edge of a read chunk then has to come out the same both times, wherever that edge lies, so the test does not have to know the chunk size. It covers the lines with a CR, the very long line and the final `end` without a newline, because `next(i)` already picks the wide buffer for entry 20000. The end of the file must still follow. This costs about 20000 single steps back, and it still has to be checked that they stay quick.

I considered turning the streamed read into a fixture of its own, with separate tests for reading and for stepping back. That would mostly move and indent existing lines, and the later steps depend on the position that the earlier ones leave, so I extend the sequence in place. The expectations rest on record semantics that the present checks already use. If one of the new ones fails, I would treat it as a real fault in the file handling and not adjust the expected value.

@@ -40,6 +40,14 @@
   std::string path(const char* name) const { return (dir / name).string(); }
   static std::string slurp(const std::string& p) { return file_text(p); }
   static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The path of a new file with this text that the run has opened and closed.
+  std::string read_input(const char* name, const std::string& text) const {
+    const std::string p = path(name);
+    put(p, text);
+    EXPECT_TRUE(open_old(unit(1), p));
+    close(unit(1));
+    return p;
+  }
   // Names in the folder, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> v;
@@ -54,6 +62,28 @@
 // Writes n records of 40 characters on unit 2.
 void records(int n) {
   for (int i = 1; i <= n; ++i) write(unit(2), "(I10,A30)", {i, "of a long output file"});
+}
+
+// The text of those n records in the file, made without the formatter.
+std::string records_text(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(10 - number.size(), ' ') + number + std::string(9, ' ') + "of a long output file\n";
+  }
+  return text;
+}
+
+// Runs the step, which has to end the run with status 1 and this text.
+template <class Step>
+void expect_stop(const std::string& text, Step step) {
+  try {
+    step();
+    FAIL() << "no failure";
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.text, text);
+  }
 }
 
 TEST_F(OutputFiles, FailedWriteKeepsOldFile) {
@@ -64,31 +94,44 @@
     const std::string p = path("pattern.dat");
     put(p, "old pattern\n");
     fail_writes_after(budget);
-    try {
+    expect_stop(" Cannot open plotfile\nzorvel: writing failed after the file was opened: " + p + ": No space left on device", [&] {
       ASSERT_TRUE(open_new(unit(2), p, " Cannot open plotfile"));
       records(5000);
       close(unit(2));
-      FAIL() << "no failure";
-    } catch (const Stop& s) {
-      EXPECT_EQ(s.status, 1);
-      EXPECT_EQ(s.text, " Cannot open plotfile\nzorvel: writing failed after the file was opened: " + p + ": No space left on device");
-    }
+    });
     fail_writes_after(-1);
     EXPECT_EQ(slurp(p), "old pattern\n");
     EXPECT_EQ(names(), std::vector<std::string>{"pattern.dat"});
   }
+}
+
+TEST_F(OutputFiles, FailedWriteLeavesNoNewFile) {
+  const std::string p = path("x.dat");
   // Without a message of its own: the file and the reason alone.
+  const std::string text = "zorvel: writing failed after the file was opened: " + p + ": No space left on device";
   fail_writes_after(10);
-  open_new(unit(2), path("x.dat"));
+  ASSERT_TRUE(open_new(unit(2), p));
   records(3);
-  try {
+  expect_stop(text, [] { close(unit(2)); });
+  fail_writes_after(-1);
+  EXPECT_FALSE(exists(p));
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  // The same with a budget far beyond the first buffer.
+  fail_writes_after(70000);
+  ASSERT_TRUE(open_new(unit(2), p));
+  expect_stop(text, [] {
+    records(5000);
     close(unit(2));
-    FAIL();
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.text, "zorvel: writing failed after the file was opened: " + path("x.dat") + ": No space left on device");
-  }
-  EXPECT_FALSE(exists(path("x.dat")));
+  });
+  fail_writes_after(-1);
+  EXPECT_FALSE(exists(p));
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  // With room again the same name takes the whole file.
+  ASSERT_TRUE(open_new(unit(2), p));
+  records(3);
+  close(unit(2));
+  EXPECT_EQ(slurp(p), records_text(3));
+  EXPECT_EQ(names(), std::vector<std::string>{"x.dat"});
 }
 
 TEST_F(OutputFiles, CompleteFileReplacesOldOneAtClose) {
@@ -104,15 +147,14 @@
   const std::string got = slurp(p);
   EXPECT_EQ(got.size(), std::size_t(41 * 4999 + 5));
   EXPECT_EQ(got.substr(got.size() - 46), "      4999         of a long output file\nlast\n");
+  // Every record in its place; not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == records_text(4999) + "last\n");
   EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(names(), std::vector<std::string>{"big.dat"});
 }
 
 TEST_F(OutputFiles, FileTheRunReadsIsNotWrittenOver) {
-  const std::string in = path("x.hkl");
-  put(in, "INI> 4\n");
-  ASSERT_TRUE(open_old(unit(1), in));
-  close(unit(1));
+  const std::string in = read_input("x.hkl", "INI> 4\n");
   fs::create_directories(dir / "sub");
   // Under its own name, another spelling of it, and a link to it.
   fs::create_symlink(in, dir / "link.hkl");
@@ -124,10 +166,16 @@
     close(unit(2));
     EXPECT_EQ(report, "  WARNING: " + name + " is a file this run reads: not written over\n");
     EXPECT_EQ(slurp(in), "INI> 4\n");
-  }
+    // The link is still a link, and nothing is left beside the files.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.hkl"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.hkl", "sub", "x.hkl"}));
+  }
+}
+
+TEST_F(OutputFiles, RewriteReplacesInputButNotSaveCopy) {
+  const std::string in = read_input("x.hkl", "INI> 4\n");
   // The new state of a file the run read replaces it; a save copy is never
   // written over afterwards, not even by a rewrite.
-  report.clear();
   ASSERT_TRUE(open_new(unit(2), path("x.bak"), " Cannot open save file", OutKind::SAVE_COPY));
   write(unit(2), "(A)", {"INI> 4"});
   close(unit(2));
@@ -140,11 +188,16 @@
   close(unit(2));
   EXPECT_EQ(report, "  WARNING: " + path("x.bak") + " is a save copy of this run: not written over\n");
   EXPECT_EQ(slurp(path("x.bak")), "INI> 4\n");
-  // A file that was not read is replaced as usual.
+}
+
+TEST_F(OutputFiles, FileNotReadIsReplacedAsUsual) {
+  // Another file was read; this one was not, so there is no warning.
+  read_input("x.hkl", "INI> 4\n");
   put(path("other.dat"), "old\n");
   EXPECT_TRUE(open_new(unit(2), path("other.dat")));
   close(unit(2));
   EXPECT_EQ(slurp(path("other.dat")), "");
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(OutputFiles, StreamedReadAcrossChunksAndBackspace) {
@@ -190,6 +243,15 @@
   for (int n = 0; n < 3000; ++n) backspace(u);
   EXPECT_EQ(next(), want[20001 - 3000]);
   EXPECT_EQ(next(), want[20002 - 3000]);
+  // Back to the first line, then every record twice with one step back in
+  // between: a line across a chunk edge is the same both times.
+  for (int n = 0; n < 20003 - 3000; ++n) backspace(u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(next(i), want[i]) << i;
+    backspace(u);
+    ASSERT_EQ(next(i), want[i]) << "again " << i;
+  }
+  EXPECT_EQ(next(), "<end>");
   close(u);
 }
 
